The number of encode workers a bake uses by default comes from the machine's core count alone, so lowering it to save memory or leave cores free means changing code. Let the environment variable `TESSAREL_ENCODE_WORKERS` set that number instead, within the present limits of 1 to 8. When it is unset or is not a plain decimal number, the choice must stay as it is today.

`default_encode_workers` asks `std::thread::hardware_concurrency` for the core count and clamps the answer to between 1 and 8. Nothing else has a say. On a 16-core machine the answer is 8, even when the person running the bake wants two workers because other work shares the machine or memory is short. The bake takes this function as the default for its `encode_workers` parameter, and the benchmark also uses it and reports it as its `workers` counter. An override inside the function therefore reaches both without any change to a caller.

An environment variable suits this better than another parameter. A caller in code can already pass an explicit count, so what is missing is a way to choose the count without rebuilding. I read the variable on each call instead of storing the result, because the function is cheap and probably runs only about once per bake. An explicit count passed by a caller does not go through this function, so the variable leaves it alone.

The override goes through the same clamp as the core count. Allowing more than 8 would be possible, but each extra worker costs encoder memory, and the limit of 8 is part of what callers are told about this function. Keeping one clamp for both sources also settles zero: it becomes 1, which agrees with the constructor, where zero workers count as one. A request may still exceed the core count: "4" on a two-core machine gives 4, since someone who sets the variable has made that choice deliberately.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into an `unsigned` accepts no leading space, plus or minus sign, and I also require it to consume the whole text. On the 16-core machine, "2" gives 8 workers under the present lines and 2 under the new ones. "12" gives 8 both before and after, now through the upper limit. "4x" also stays at 8, because the trailing letter makes the text invalid and the core count decides again. An empty value falls back in the same way, and so does a number too large for `unsigned`. That last case means an absurdly long number yields the core count and not 8, which I accept because it can only be a mistake. An invalid value is ignored silently, since the function returns a plain `unsigned` and has no way to report an error.

A test should set the variable to "2", "0" and "12" and expect 2, 1 and 8. It should then compare the results for "4x", an empty value and "-1" with the result when the variable is unset, because that number depends on the machine. It should restore the variable afterwards, and it should not change it while other threads may be reading the environment. Existing tests that call the function get the same count as today as long as the variable is unset.

@@ -9,6 +9,8 @@
 #include "pipeline/asset_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,13 +38,30 @@
 #endif
 }
 
+// Set by the user to choose the number of encode workers in place of the core count.
+constexpr const char* kWorkersVariable = "TESSAREL_ENCODE_WORKERS";
+
+// The worker count asked for in the environment, not yet limited. Nothing when the variable is
+// unset or holds anything but a plain decimal number that fits: "4x", "-1" and "" are ignored.
+std::optional<unsigned> workers_from_environment() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 
+// The environment's count goes before the machine's, within the same limits.
 // `hardware_concurrency` may answer 0 when the count is unknown; the clamp makes that 1, and turns
 // 16 cores into 8.
 unsigned default_encode_workers() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores, 1U, 8U);
+  const unsigned wanted = workers_from_environment().value_or(std::thread::hardware_concurrency());
+  return std::clamp(wanted, 1U, 8U);
 }
 
 // Zero workers count as one, giving a capacity of 2 jobs and a window of 128. The threads start in
